The HTTP server tests never pin down two promises that `Responder` makes to every handler. When a request is answered more than once, the client should get the first answer and the later one should be dropped. When a deadline is set, the fallback should go out once the limit has passed, and should not be made if the handler answered in time. Please cover both, including a late answer after the fallback. The tests that wait for held requests also give up after a fixed number of yields, which a fast machine can use up too early; they should wait by time instead.

The handler in this fixture keeps a copy of the responder for one path, `/hold`, and the test answers it later. That is enough to hold a request open, but nothing in that branch sets a deadline. A held request therefore stays unanswered until the test acts, and the server is never asked to answer by itself.

The header of the server promises more than that. It says that the first `Send` wins and later ones are dropped, that `Answered` is true once an answer was sent, and that `SetDeadline` sends a fallback unless another answer came within the limit. The function form of `SetDeadline` also promises to make the fallback only when it is needed. These rules matter because work that may block runs away from the I/O threads, so a late answer is an ordinary event and not a programming mistake.

If a second answer did reach the socket, the damage would show up one request later. On a keep-alive connection the client would read the stray response as the answer to its next request, and every later answer would be off by one. So I do not want to stop at checking that the first body arrives; the same connection has to be used once more.

For the first rule the existing `/hold` path is sufficient. The test holds one request, checks that `Answered` is false, and then sends the bodies `first` and `second` through the same responder. The client must read `first`. It then posts `next` to `/echo` and must read `next`; a leaked second answer would give `second` there. After `Stop`, the observer must have two records, one for each request.

For deadlines the handler needs to set one itself, since that is where real code would do it. I could call `SetDeadline` from the test thread on a held responder, but the header only promises that any thread may send, and says nothing of that kind about setting a deadline. Setting it inside the handler avoids resting the test on an assumption.

I add two paths to the handler. `/late` sets the deadline and is then held exactly as `/hold` is, while `/prompt` sets the deadline and goes on to the echo answer. Both share one fallback, with status 504 and the body `too late`. I use the function form of `SetDeadline` because it lets the fixture count how often the fallback is really made, which a ready response could not show.

That counter is written on the server's side and read by the test body, so it belongs under `_mutex` like the other shared state. The fallback takes the lock when it runs. The handler must therefore not hold `_mutex` while it calls `SetDeadline`, and it does not, because the held branch takes its lock only afterwards. The deadline itself is a plain member that each test sets before `Start`, so no lock is needed for it.

With `_deadline` at 200 ms, a request to `/late` must bring 504 and `too late`, and not before 200 ms have passed. I take the start time before the request is sent, so the measured span includes the whole deadline and a slow machine can only make it longer. Sent to `/hold` instead, the same request would wait until the test answered it, because no deadline is set on that path.

The late test then plays the slow worker: it sends the body `late` through the held responder after the client already has the fallback. The observer must end up with exactly one record, with status 504, and the fallback must have been made once. I do not post another request on that connection, because the header does not say whether it stays open after a fallback. The reuse check belongs in the test with two ordinary answers.

There is a small ordering trap in that test. The handler sets the deadline before it stores the responder, so with several I/O threads the client could in theory have its answer before the responder is in `_held`. It is unlikely at 200 ms, but the test still waits for the held request before it uses it.

For `/prompt` I choose 500 ms, so that an ordinary scheduling delay between setting the deadline and answering does not trip it. The client posts `in time` and must read it back. The test then sleeps for twice the deadline, one second, and posts `next` on the same connection. If the fallback were still sent, `too late` would be read in place of `next`. The fallback count must be 0, which is what shows that it was not even made.

The new tests need to wait until the handler has a request, and the two loops that do this today are a poor model. One gives up after 10000 looks and the other after 100000, with a `yield` between looks. A yield may return at once when no other thread wants the core. If a look takes one microsecond, for example, 10000 of them are over in about 10 ms, and a loaded server may not have run the handler by then. The `ASSERT_EQ` after the loop would then fail although nothing is wrong.

I replace both loops with one helper that looks until the wanted number is held or 10 seconds have gone by. In the usual case it returns as soon as the requests are there, so it adds no delay. The checks of `Held()` after each loop stay as they are, so a request that never arrives still fails the test with the same comparison. A condition variable would save the polling, but it would put a notification into the handler for little gain in a test.

A second helper returns a copy of one held responder. Copies share the one request, so the copy behaves like the stored one, and the test can call `Send` and `Answered` without holding `_mutex` while the fallback or the observer may want it. I leave other promises of the header, such as sends after the connection is gone, out of this work. They need a different setup, and these three tests stay easier to read when they deal only with which answer reaches the client.

@@ -1,5 +1,6 @@
 // The HTTP layer alone, with a small handler: idle and slow clients cost no thread, header and body
-// limits, strict framing, keep-alive, the connection cap and the graceful stop.
+// limits, strict framing, keep-alive, repeated answers, deadlines, the connection cap and the
+// graceful stop.
 #include "server/api/HttpServer.h"
 
 #include "RawClient.h"
@@ -43,7 +44,20 @@
         };
         _server = std::make_unique<HttpServer>(std::move(options));
         _port = _server->Listen("127.0.0.1", 0, [this](HttpRequest request, Responder responder) {
-            if (request.path == "/hold") {
+            // Both paths set a deadline. "/late" is then held like "/hold", so the deadline passes
+            // unless the test answers first; "/prompt" goes on to the echo answer at once.
+            if (request.path == "/late" || request.path == "/prompt") {
+                // Set before _mutex is taken below, because the fallback takes it too.
+                responder.SetDeadline(_deadline, [this] {
+                    const std::lock_guard lock(_mutex);
+                    ++_fallbacks;
+                    HttpResponse fallback;
+                    fallback.status = 504;
+                    fallback.body = "too late";
+                    return fallback;
+                });
+            }
+            if (request.path == "/hold" || request.path == "/late") {
                 const std::lock_guard lock(_mutex);
                 // Keeping a copy of the responder leaves the request open after the handler
                 // returns; the test answers it later, from a thread of its choice. The body goes
@@ -82,6 +96,20 @@
         return _held.size();
     }
 
+    // Waits by the clock and not by a number of looks, which a fast machine can use up before the
+    // requests have arrived. It does not fail by itself, so callers check Held() afterwards.
+    void WaitForHeld(std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (Held() < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+    }
+
+    // A copy, so the test can answer without holding the lock that the server's side may want.
+    Responder HeldAt(std::size_t index) {
+        const std::lock_guard lock(_mutex);
+        return _held.at(index);
+    }
+
     struct Record {
         std::string route;
         int status;
@@ -94,6 +122,8 @@
     std::vector<Responder> _held;
     std::vector<std::string> _heldBodies; // the body of each held request
     std::vector<Record> _records;
+    std::chrono::milliseconds _deadline{0}; // for "/late" and "/prompt"; set before Start
+    int _fallbacks = 0; // how often a fallback was made; under _mutex as well
 };
 
 TEST_F(HttpServerTest, IdleAndSlowClientsDoNotKeepOthersWaiting) {
@@ -306,8 +336,7 @@
     busy.Send(Post("/hold", "x"));
     // Waits until the handler has the request; otherwise Stop could come before there is anything
     // in flight.
-    for (int i = 0; i < 10000 && Held() == 0; ++i)
-        std::this_thread::yield();
+    WaitForHeld(1);
     ASSERT_EQ(Held(), 1u);
 
     const auto started = std::chrono::steady_clock::now();
@@ -345,8 +374,7 @@
         ASSERT_TRUE(clients.back().Send(Post("/hold", "client-" + std::to_string(i))));
     }
     // Everything must be held before any answer goes out, so that the answers can go in reverse.
-    for (int i = 0; i < 100000 && Held() < kClients; ++i)
-        std::this_thread::yield();
+    WaitForHeld(kClients);
     ASSERT_EQ(Held(), static_cast<std::size_t>(kClients));
     // Answered from threads of their own, last first, while the connections sit on different I/O threads.
     std::vector<std::thread> senders;
@@ -374,6 +402,70 @@
         ASSERT_TRUE(clients[i].Send(Post("/echo", "again")));
         EXPECT_EQ(BodyOf(clients[i].ReadResponse()), "again");
     }
+}
+
+TEST_F(HttpServerTest, OnlyTheFirstOfTwoAnswersIsSent) {
+    Start({});
+    RawClient client(_port);
+    ASSERT_TRUE(client.Send(Post("/hold", "x")));
+    WaitForHeld(1);
+    ASSERT_EQ(Held(), 1u);
+    const Responder responder = HeldAt(0);
+    EXPECT_FALSE(responder.Answered());
+    for (const char* body : {"first", "second"}) {
+        HttpResponse response;
+        response.body = body;
+        responder.Send(std::move(response));
+        EXPECT_TRUE(responder.Answered());
+    }
+    EXPECT_EQ(BodyOf(client.ReadResponse()), "first");
+    // A second answer that reached the connection would be read here in place of "next".
+    ASSERT_TRUE(client.Send(Post("/echo", "next")));
+    EXPECT_EQ(BodyOf(client.ReadResponse()), "next");
+    _server->Stop();
+    const std::lock_guard lock(_mutex);
+    EXPECT_EQ(_records.size(), 2u);
+}
+
+TEST_F(HttpServerTest, AMissedDeadlineSendsTheFallbackAndDropsTheLateAnswer) {
+    _deadline = 200ms;
+    Start({});
+    RawClient client(_port);
+    // Taken before the request goes out, so the whole deadline lies within the measured time.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.Send(Post("/late", "x")));
+    const std::string response = client.ReadResponse();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, _deadline);
+    EXPECT_EQ(StatusOf(response), 504);
+    EXPECT_EQ(BodyOf(response), "too late");
+    WaitForHeld(1);
+    ASSERT_EQ(Held(), 1u);
+    EXPECT_TRUE(HeldAt(0).Answered());
+    HttpResponse late;
+    late.body = "late";
+    HeldAt(0).Send(std::move(late));
+    _server->Stop();
+    const std::lock_guard lock(_mutex);
+    EXPECT_EQ(_fallbacks, 1);
+    // One record: the late answer was never written.
+    ASSERT_EQ(_records.size(), 1u);
+    EXPECT_EQ(_records[0].status, 504);
+}
+
+TEST_F(HttpServerTest, AnAnswerBeforeTheDeadlineNeedsNoFallback) {
+    _deadline = 500ms;
+    Start({});
+    RawClient client(_port);
+    ASSERT_TRUE(client.Send(Post("/prompt", "in time")));
+    EXPECT_EQ(BodyOf(client.ReadResponse()), "in time");
+    // Well past the deadline, a fallback sent all the same would be read in place of "next".
+    std::this_thread::sleep_for(2 * _deadline);
+    ASSERT_TRUE(client.Send(Post("/echo", "next")));
+    EXPECT_EQ(BodyOf(client.ReadResponse()), "next");
+    _server->Stop();
+    const std::lock_guard lock(_mutex);
+    EXPECT_EQ(_fallbacks, 0);
+    EXPECT_EQ(_records.size(), 2u);
 }
 
 TEST_F(HttpServerTest, AHandlersHeadersCannotChangeTheFraming) {
